loadLibrary starts one thread for each symbol file it could read, with no upper limit. A library split into hundreds of small files therefore asks the system for hundreds of threads at once, far more than there are cores to run them. If the system refuses one, the whole load ends with an exception, although nothing is wrong with the files. The number of threads at work should stay small however many files the index lists, and a refused thread should not stop the load. Symbols, errors and their order must stay as they are.

At present loadLibrary reads the text of each listed symbol file into bodies and then calls std::async with std::launch::async once for each text that is there. The results are collected as futures in parts, and the last loop walks the files by index and either reports an unreadable file or passes parts[i].get() to mergeFile. The parallel work is the parsing and checking inside readAlone, while reading the files and merging the results stay on the calling thread.

The weakness is that the number of threads equals the number of readable files. std::launch::async leaves the library no choice: each call behaves as if it ran on a new thread, and no thread waits for another to finish. The author of an index decides how many symbol files there are, probably to keep the files easy to work with. That number has nothing to do with how many threads the machine can usefully run, yet today it sets the thread count.

Take an index with 300 readable files on a machine with 8 cores. The present loop makes 300 calls to std::async before it looks at the first result, so up to 300 threads can exist at once, each with its own stack. If the system refuses to start number 200, std::async throws std::system_error. The vector parts is then destroyed, its futures wait for the 199 earlier threads, and the exception leaves loadLibrary. The caller gets no library and no error list.

That outcome fits badly with the rest of this function, which turns a file it cannot read into an entry in errors and goes on. A shortage of threads says nothing about the library, and the same work can always be done on fewer threads. So I want two things: a fixed upper limit on the readers, and a load that completes with whatever threads the system grants, even if it grants none.

The approach is a shared list and a shared counter. Each entry, a SymbolFile, holds the name, the text and later the result of one file. A reader runs readRemaining, which takes the next index with fetch_add, reads that file into its entry and repeats until the index passes the end of the list. Because fetch_add hands out each index once, two readers cannot write to the same entry, and no mutex is needed. A reader that gets a short file simply comes back sooner for the next one.

The calling thread is one of the readers. Today, between merges, it only waits in get() while the others work, so using it costs little, and it gives the fallback for free: if std::async throws std::system_error, readSymbolFiles stops asking for helpers and goes on to call readRemaining itself. With no helper at all, the calling thread reads the files one after the other. That is slower, but the load completes.

For the limit I combine three numbers. The count of readers is the smaller of files.size() and hardware_concurrency() clamped to the range 2 to kMaxReaders, which is 8. The lower bound matters because hardware_concurrency() may return 0 when it cannot tell. In the example with 300 files and 8 cores this gives 8 readers, so 7 helpers are started. With 4 cores it gives 4 readers. An index with a single file gives 1 reader and starts no thread, where the present code starts one and waits for it.

The simpler alternative is to keep the loop and launch the files in groups of 8, collecting each group before the next one starts. It needs fewer new lines, but each group lasts as long as its slowest file, so one big file leaves seven threads idle. Passing std::launch::async | std::launch::deferred is shorter still, but then the implementation decides how many threads to start, and it is free to start one per file as it does now. Neither gives both a firm limit and steady use of the threads.

Exceptions need some care. Today anything thrown inside readAlone is stored in that file's future and comes out of get() when the merge loop reaches that index, so with several failures the caller sees the one from the earliest file. If an exception escaped from readRemaining instead, the reader would stop early and the earliest thread, not the earliest file, would decide what is thrown. I therefore catch it for each file, keep it in failure and rethrow it in the merge loop, which preserves the present rule.

The order of merging is the other property that must hold. The comment above mergeFile says that a name taken by an earlier file stays with that file, so the outcome depends on the sequence of merges. The loop still goes through the list by index after the reading is done. Suppose the index lists a, b and c, and b cannot be read. Today a is merged, an error is added for b, and c is merged. With the new loop the same three steps happen in the same order, with the same message text.

One thing does change in the timing. At present file 0 can be merged while later files are still being parsed, whereas the new code starts merging only when all readers have finished. The comment in the present code calls parsing and checking most of the reading time, so the lost overlap should be small. In return the separate copy of fonts is no longer needed. It exists so that no thread looks at result while the loop changes it, and now nothing changes result while a reader runs, so the readers can use result.library.fonts directly.

What a FileSource must support stays the same. The texts are still fetched by source.read on the calling thread before any helper starts, and only exists is called from several threads. I considered moving read into the readers, which would also keep fewer texts in memory, but that would put a new demand on each caller's source. loadLibrary is called with directorySource by the art library and with in-memory sources by the tests and the fuzzer, and I do not want to make thread-safe reading a condition for any of them.

Lifetimes are the remaining point to check. The helpers hold references to files, next, source and the fonts. In readSymbolFiles the counter next is declared before the vector of futures, so if something other than std::system_error is thrown while helpers are being started, the futures are destroyed first and wait for their threads before next goes away. The vector files is filled completely before the first helper starts, so its entries do not move while they are in use.

A test should load a library with clearly more than 8 symbol files and compare its symbols and the full error list with the expected ones, including an unreadable file in the middle and one name defined in two files. A source whose exists records std::this_thread::get_id() under a lock can show that at most 8 distinct ids occur, counting only ids seen while other calls are still in progress, because ids may be reused. A source whose exists throws for bitmaps in two files can pin down that the exception from the earlier file reaches the caller. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -7,10 +7,14 @@
  * index, so the indices are shifted whenever lists are joined.
  */
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "runtime/art/art_loader.h"
 #include "runtime/art/field_reader.h"
@@ -29,6 +33,9 @@
 // height.
 constexpr double kCoord = 1e6;
 constexpr int kFormat = 1;
+// Upper limit for the threads that read symbol files at one time, the calling thread among them,
+// so that a library of many small files does not start a thread for each.
+constexpr unsigned kMaxReaders = 8;
 
 // Returns null both for an absent list and for a value of another type, so callers need one test;
 // only the wrong type is reported. The key is marked as read in either case, which keeps finish()
@@ -536,7 +543,7 @@
 
 namespace {
 
-// One symbol file read whole on a loader thread against the index's fonts: its symbols and errors.
+// One symbol file read whole by one reader against the index's fonts: its symbols and errors.
 LoadResult readAlone(const std::string& fileName, const std::string& text, const FileSource& source,
                      const std::vector<FontEntry>& fonts) {
     LoadResult part;
@@ -545,6 +552,60 @@
     part.library.fonts = fonts;
     readSymbolDocument(fileName, parseText(text), source, part);
     return part;
+}
+
+// One file of the index's list: its text, and later what a reader made of it.
+struct SymbolFile {
+    std::string name;
+    // Empty when the source could not read the file; the readers pass over it then.
+    std::optional<std::string> text;
+    // The reader that took the file sets exactly one of these two: the result, or the exception
+    // that reading threw.
+    std::optional<LoadResult> part;
+    std::exception_ptr failure;
+};
+
+// Takes the next file that no reader has taken, reads it, and goes on until the list is used up.
+// Several threads run this over the same list.
+void readRemaining(std::vector<SymbolFile>& files, std::atomic<size_t>& next, const FileSource& source,
+                   const std::vector<FontEntry>& fonts) {
+    // fetch_add gives each index to one reader only, so no two of them write to the same entry.
+    for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+        SymbolFile& file = files[i];
+        if (!file.text) continue;
+        // An exception is kept with its file, so the other files are still read and loadLibrary
+        // passes on the one of the earliest file, whichever thread failed first.
+        try {
+            file.part.emplace(readAlone(file.name, *file.text, source, fonts));
+        } catch (...) {
+            file.failure = std::current_exception();
+        }
+    }
+}
+
+// Reads every file that has a text, on the calling thread and a few helpers, and returns when all
+// of them are done.
+void readSymbolFiles(std::vector<SymbolFile>& files, const FileSource& source,
+                     const std::vector<FontEntry>& fonts) {
+    // hardware_concurrency() may give 0 for "not known", which the lower limit covers. A single
+    // file is read without any helper.
+    const size_t readers =
+        std::min<size_t>(files.size(), std::clamp(std::thread::hardware_concurrency(), 2u, kMaxReaders));
+    std::atomic<size_t> next{0};
+    // Declared after `next`, which the helpers refer to: the futures wait for their threads when
+    // destroyed, so an early exit by exception still lets the helpers finish first.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < readers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readRemaining, std::ref(files), std::ref(next),
+                                         std::cref(source), std::cref(fonts)));
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those already running and this one do the work.
+            break;
+        }
+    }
+    readRemaining(files, next, source, fonts);
+    for (auto& helper : helpers) helper.get();
 }
 
 // Adds one file's symbols after those of the files before it. A name an earlier file took stays
@@ -587,31 +648,21 @@
     std::vector<std::string> symbolFiles;
     Diagnostics d(result.errors, indexFile);
     parseIndex(*index, d, source, result.library, symbolFiles);
-    // Each file is parsed and checked on a thread of its own, most of the reading time; the files are
-    // merged in order, so the model and its errors come out as from one file after the other.
-    std::vector<std::optional<std::string>> bodies;
-    // All texts are read before any thread starts. The threads hold references into this vector,
-    // and a later push_back could move its elements.
-    for (const auto& file : symbolFiles) bodies.push_back(source.read(file));
-    // A separate constant copy that all threads share, so none of them looks at `result` while the
-    // loop below is changing it. `parts` is declared after everything the threads refer to, and
-    // futures from std::async wait when destroyed, so an early exit by exception still lets the
-    // threads finish first.
-    const std::vector<FontEntry> fonts = result.library.fonts;
-    std::vector<std::future<LoadResult>> parts;
-    // Each task calls source.exists for its bitmaps, so a FileSource must allow calls from several
-    // threads at once. An unreadable file gets an empty future, which keeps the positions of the
-    // two lists equal.
-    for (size_t i = 0; i < symbolFiles.size(); ++i)
-        parts.push_back(bodies[i] ? std::async(std::launch::async, readAlone, std::cref(symbolFiles[i]),
-                                               std::cref(*bodies[i]), std::cref(source), std::cref(fonts))
-                                  : std::future<LoadResult>{});
-    // get() waits for that file's thread and passes on an exception thrown there. It must not be
-    // called on an empty future, so the body is tested first. Going by index rather than by which
-    // thread ends first gives the same errors and the same winner among duplicates on each run.
-    for (size_t i = 0; i < symbolFiles.size(); ++i) {
-        if (!bodies[i]) result.errors.push_back({symbolFiles[i], "", "", "cannot read this symbol file (listed in " + indexFile + ")"});
-        else mergeFile(parts[i].get(), result);
+    // Files are parsed and checked on several threads, most of the reading time; they are merged in
+    // order, so the model and its errors come out as from one file after the other.
+    std::vector<SymbolFile> files;
+    // All texts are read here, before any helper starts, so `read` is called from this thread only.
+    // The readers call source.exists for bitmaps, so that one must allow calls from several threads
+    // at once.
+    for (const auto& name : symbolFiles) files.push_back({name, source.read(name), std::nullopt, nullptr});
+    // The readers look at the fonts inside `result`, which nothing changes until all have finished.
+    readSymbolFiles(files, source, result.library.fonts);
+    // Going by index rather than by which file was finished first gives the same errors and the same
+    // winner among duplicates on each run.
+    for (auto& file : files) {
+        if (!file.text) result.errors.push_back({file.name, "", "", "cannot read this symbol file (listed in " + indexFile + ")"});
+        else if (file.failure) std::rethrow_exception(file.failure);
+        else mergeFile(std::move(*file.part), result);
     }
     // Runs after the last merge, because a placement may name a symbol from any of the files.
     checkReferences(result);
